When the system cannot create a child process, PrintSystem::start() returns -1 as if it were a run, and callers go on to wait for or signal that value. start() should instead throw a std::system_error carrying the system's error code. A start() that fails should also leave none of its own output files open, so that later runs in the same test process are unaffected.

start() opens the files out and err, calls fork(), and treats the result in only one way: if pid is 0, the child goes into becomeTool. Any other value falls through to the two close calls and is returned. When fork() fails, that value is -1, so the failure leaves start() looking like a process id and errno is lost. The same function has a second weak spot just before that. openNew throws if a file cannot be opened, and if that happens for err, the descriptor already held in captured is never closed, because the close calls are reached only on the normal path.

The -1 is worse than an ordinary bad return value, because it has a meaning to the calls that normally follow. The trials pass the result of start() straight to finish(), and the tests hand it to ask() to send a signal. waitpid with -1 waits for any child, and kill with -1 addresses every process that the caller may signal. If those helpers pass their argument on unchanged, as they probably do, a short-lived shortage of processes can consume the status of an unrelated run or stop processes other than the intended run. Checking in each caller would repeat the same test many times, so the right place is start(), which still has the errno of fork() at hand.

I throw std::system_error with errno and the text "fork", which matches how openNew already reports a failed open. A throw between the fork and the close calls would leak both descriptors, so I would have to add closes to that branch and still leave the err case open. Letting a small class own each descriptor covers both cases, as well as an allocation failure while the argument lists are built. The exception object takes errno before the destructors run, so their close calls cannot change the reported code. The class must not be copyable, since a copy would close the same descriptor twice, and I keep it in an unnamed namespace because it concerns this source file alone.

Suppose fork() fails with EAGAIN. Today start() closes both files and returns -1; afterwards it throws a std::system_error whose code is EAGAIN, with both files closed during unwinding. Now suppose err is a directory, so that opening it for writing gives EISDIR. Both versions throw that error, but today the descriptor for out stays open, whereas afterwards it is closed. A successful start still returns the child's process id with both files closed in the parent. The child is not affected by the destructors, because becomeTool never returns.

A test can pin down the second case easily: create a directory at system / "err", expect start() to throw, and check that the lowest free descriptor is the same before and after. The fork() failure is harder to provoke, since a process limit generally does not bind root, so that test would need an unprivileged user. One thing remains to be checked: whether a caller that starts many runs, such as the crowd trial, compares the result with -1 itself. Such a comparison would become dead code, and the exception would end that trial unless it is caught.

@@ -72,12 +72,28 @@
     _exit(127);
 }
 
-static int openNew(const fs::path &path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), path);
-    return fd;
-}
+namespace {
+
+// An emptied file, open for appending. The destructor closes it, so that a start() that throws
+// leaves no descriptor open.
+class NewFile {
+public:
+    explicit NewFile(const fs::path &path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600)) {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), path);
+    }
+    ~NewFile() { close(fd_); }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+} // namespace
 
 // The pointers point into the strings' buffers, so texts must outlive the result and stay
 // unchanged; the closing nullptr ends the list for execve.
@@ -127,16 +143,17 @@
                                                            : run.program.c_str();
     arguments.insert(arguments.end(), furtherArguments.begin(), furtherArguments.end());
     fs::resize_file(folder_ / "log", 0);
-    const int captured = openNew(folder_ / "out");
-    const int error = openNew(folder_ / "err");
+    const NewFile captured(folder_ / "out");
+    const NewFile error(folder_ / "err");
     std::vector<char *> argumentList = pointersTo(arguments);
     std::vector<char *> environmentList = pointersTo(environment);
     const pid_t pid = fork();
+    // -1 must not reach the callers: waitpid() and kill() take it to mean more than one process.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0)
-        becomeTool(run, started, run.output >= 0 ? run.output : captured, run.error >= 0 ? run.error : error,
-                   argumentList.data(), environmentList.data());
-    close(captured);
-    close(error);
+        becomeTool(run, started, run.output >= 0 ? run.output : captured.fd(),
+                   run.error >= 0 ? run.error : error.fd(), argumentList.data(), environmentList.data());
     return pid;
 }
 
